The SharedInterceptor tests exercise only one of the 19 hooks that a registered interceptor entry forwards. If any other hook went to the wrong method, passed the wrong arguments or lost the interceptor's error, these tests would still pass. Cover the forwarding of every hook, including arguments and errors. Pin down when the hook mask is taken, that neither the mask nor the enable check blocks a direct call, and what an interceptor gets by default. The many-threads handle test should also copy interceptor entries. Existing checks must keep their strength.

SharedInterceptor is a hand-written wrapper: every one of the 19 hooks of Interceptor is overridden there and passed on to the inner object. Code like that is easy to get wrong by copying a neighbouring line. The test here calls read_before_execution once through a copied handle and checks that a counter reaches 1. The other 18 hooks are not called through the entry in this test at all.

The compiler does not protect us against such a slip. If modify_before_signing forwarded to read_before_signing, the code would still compile, because a mutable context binds to a const reference and the other parameters have the same types. A dropped return value is less likely, but an error replaced by success would also compile. Only a test that knows which inner hook was reached can tell these apart.

The cause of the gap is the fake. CountingInterceptor overrides just read_before_execution and keeps an int. Its mask also claims ReadAfterExecution, although the class does not override that hook, so a call to it would end in the base implementation and leave no trace. A plain count could not separate two hooks anyway, so more calls to the same fake would not be enough.

I therefore replace it with RecordingInterceptor, which overrides all 19 hooks and appends a HookCall for each call. A HookCall holds the hook's name and the addresses of the context, the components and the bag. Taking the name from __func__ means that an override cannot report a name other than its own. Addresses are the right thing to compare, since the wrapper passes references and should hand over the same objects, not copies.

On the calling side I want one table rather than 19 nearly identical test bodies. The hooks have three signatures: read_before_execution takes no components, the remaining read hooks take a const context, and the modify hooks take a mutable one. A variant of three member function pointer types holds them all, and one visit chooses between passing the components or leaving them out. Calling a virtual function through a pointer to member still dispatches dynamically, so the same table works for the wrapper and for a bare interceptor.

I considered a macro that generates both the overrides and the table. It would be shorter, but both sides would then come from one list, and a hook missing from that list would be missing from both without any sign. With the table and the fake written separately, a misspelt or swapped entry shows up as a mismatch between the table's name and the recorded one. The fixed array size of 19 documents how many hooks are expected, and the mask test compares the number of recorded calls with that size.

Take modify_before_signing as an example. Under the present lines no call is made to it, so inner->calls ends at 1 from read_before_execution whether the forwarding is right or wrong. Under the new lines the recorded call must equal the name "modify_before_signing" with the three given addresses. If the wrapper reached read_before_signing instead, the recorded name would differ and the trace would give the hook being tested.

Errors need the same care, because a hook's Outcome is how an interceptor stops an operation. The fake gets a fail flag: it still records the call, then answers with a boxed error whose text is "hook failed". For each hook the test first expects success with exactly one recorded call, then sets the flag and expects the failure to come back with that text and the call count to reach 2. This catches both a swallowed error and a hook that is forwarded twice.

The mask deserves more than the three implements checks. SharedInterceptor reads hook_mask once in its constructor and keeps the result. So if the inner mask changes afterwards from the two read bits to ModifyBeforeSigning, an existing entry and its copies still report the two read bits, while an entry made after the change reports the new one. An entry wrapped in another entry stores ALL_HOOKS, because the wrapper's own mask reports every hook.

It is also worth stating what the entry does not do. Neither the mask nor the enable check filters a call; the header leaves that decision to the runners. With a mask of 0 and a check that returns false, enabled gives false and implements gives false, yet each direct hook call still arrives. I count how often the check is asked: once for the explicit enabled call, and still once after all the hooks have run. Filtering inside the wrapper would change that contract, and this test would show it.

The base class has a promise of its own: every hook does nothing and succeeds, and an interceptor that does not say otherwise reports all hooks. QuietInterceptor overrides only render and name, which are the pure virtual members, so the same table can run over it directly. Making an entry from it with SharedInterceptor::permanent also covers the factory, which must store ALL_HOOKS and be enabled without a check.

The context stays an opaque block of storage, as in the present test, since no hook here looks inside it. Several tests now need one, and the modify hooks need it mutable, so I move the storage and the cast into a small OpaqueContext helper. The components come from complete_builder, which this file already uses. The existing assertions on enabled, implements, the debug text and the name keep their meaning; only the fake's name in the texts changes, and the counter check becomes a check on the size of the list and the name of its single entry.

The thread test copies retry strategy handles but no interceptor entries. An entry is a different kind of handle: it owns two shared pointers, one to the interceptor and one to the enable check. I add one copy and one enabled call per round, with a check that increments an atomic. No hook is called there, because the recording fake appends to a plain vector and would itself race. After the joins, 8 threads times 2000 rounds must give 16000 checks, and inner must have exactly two owners: the local pointer and the original entry.

Nothing in the library changes, so what these tests must pin down is today's contract as the header states it. Each expectation follows from the wrapper's forwarding bodies, its constructors or the base class defaults. I leave the order of the Hook values alone and use only the three that this file already names, because the forwarding checks work by hook name and do not depend on the numbering.

@@ -2,16 +2,23 @@
  * Tests the client identity types and the shared runtime handles: the Identity and
  * AuthSchemeOption builders with their debug text and missing-field errors, identity cache
  * partitions, NowOrLater values, the default option resolution, ResolveDnsError,
- * SharedInterceptor's enable check and hook mask, and reference counting of shared handles under
+ * SharedInterceptor's enable check, hook mask and forwarding of every hook, the defaults of the
+ * Interceptor base, and reference counting of shared handles and interceptor entries under
  * concurrent copies. Tests needing RuntimeComponents build them from complete_builder in fakes.h.
  * Death tests check that taking a NowOrLater value twice, and build_or_fatal without a scheme id,
  * end the process with the expected message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fakes.h"
@@ -170,21 +177,69 @@
 
 // ---- interceptors -----------------------------------------------------------------------------
 
-class CountingInterceptor final : public Interceptor {
+// One hook call as the interceptor received it: the hook's name and the addresses of its arguments.
+// rc is null for read_before_execution, the one hook that takes no components.
+struct HookCall {
+    std::string_view hook;
+    const InterceptorContext* context;
+    const RuntimeComponents* rc;
+    const ConfigBag* cfg;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Overrides every hook and records each call, so a test can tell which hook was reached and with
+// which arguments.
+class RecordingInterceptor final : public Interceptor {
 public:
-    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("CountingInterceptor"); }
-    std::string_view name() const override { return "CountingInterceptor"; }
-    // Counts calls to the one hook this class overrides.
-    Outcome read_before_execution(const Ctx&, ConfigBag&) override {
-        ++calls;
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("RecordingInterceptor"); }
+    std::string_view name() const override { return "RecordingInterceptor"; }
+    std::uint32_t hook_mask() const override { return mask; }
+
+    Outcome read_before_execution(const Ctx& c, ConfigBag& b) override { return note(__func__, c, nullptr, b); }
+    Outcome modify_before_serialization(Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_before_serialization(const Ctx& c, const Rc& r, ConfigBag& b) override {
+        return note(__func__, c, &r, b);
+    }
+    Outcome read_after_serialization(const Ctx& c, const Rc& r, ConfigBag& b) override {
+        return note(__func__, c, &r, b);
+    }
+    Outcome modify_before_retry_loop(Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_before_attempt(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome modify_before_signing(Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_before_signing(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_after_signing(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome modify_before_transmit(Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_before_transmit(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_after_transmit(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome modify_before_deserialization(Ctx& c, const Rc& r, ConfigBag& b) override {
+        return note(__func__, c, &r, b);
+    }
+    Outcome read_before_deserialization(const Ctx& c, const Rc& r, ConfigBag& b) override {
+        return note(__func__, c, &r, b);
+    }
+    Outcome read_after_deserialization(const Ctx& c, const Rc& r, ConfigBag& b) override {
+        return note(__func__, c, &r, b);
+    }
+    Outcome modify_before_attempt_completion(Ctx& c, const Rc& r, ConfigBag& b) override {
+        return note(__func__, c, &r, b);
+    }
+    Outcome read_after_attempt(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome modify_before_completion(Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+    Outcome read_after_execution(const Ctx& c, const Rc& r, ConfigBag& b) override { return note(__func__, c, &r, b); }
+
+    // SharedInterceptor::implements answers from this mask: two read hooks set, ModifyBeforeSigning
+    // left clear.
+    std::uint32_t mask = hook_bit(Hook::ReadBeforeExecution) | hook_bit(Hook::ReadAfterExecution);
+    // When set, every hook still records its call but answers with an error.
+    bool fail = false;
+    std::vector<HookCall> calls;
+
+private:
+    Outcome note(std::string_view hook, const Ctx& c, const Rc* r, const ConfigBag& b) {
+        calls.push_back(HookCall{hook, &c, r, &b});
+        if (fail) return tl::unexpected(BoxError::from_message("hook failed"));
         return {};
     }
-    std::uint32_t hook_mask() const override {
-        // SharedInterceptor::implements answers from this mask: two read hooks set,
-        // ModifyBeforeSigning left clear.
-        return hook_bit(Hook::ReadBeforeExecution) | hook_bit(Hook::ReadAfterExecution);
-    }
-    int calls = 0;
 };
 
 // A marker type: storing a Disabled in the ConfigBag turns off the checked interceptor below.
@@ -192,8 +247,58 @@
     fmt::FmtResult render(fmt::Formatter& f) const { return f.write_str("Disabled"); }
 };
 
+// The three hook signatures: the first hook has no components yet, modify hooks may change the context.
+using FirstHook = Outcome (Interceptor::*)(const InterceptorContext&, ConfigBag&);
+using ReadHook = Outcome (Interceptor::*)(const InterceptorContext&, const RuntimeComponents&, ConfigBag&);
+using ModifyHook = Outcome (Interceptor::*)(InterceptorContext&, const RuntimeComponents&, ConfigBag&);
+
+struct HookEntry {
+    std::string_view name;
+    std::variant<FirstHook, ReadHook, ModifyHook> hook;
+
+    Outcome call(Interceptor& target, InterceptorContext& context, const RuntimeComponents& rc, ConfigBag& cfg) const {
+        return std::visit(
+            [&](auto member) -> Outcome {
+                if constexpr (std::is_same_v<decltype(member), FirstHook>) {
+                    return (target.*member)(context, cfg);
+                } else {
+                    return (target.*member)(context, rc, cfg);
+                }
+            },
+            hook);
+    }
+};
+
+const std::array<HookEntry, 19> HOOKS = {{
+    {"read_before_execution", &Interceptor::read_before_execution},
+    {"modify_before_serialization", &Interceptor::modify_before_serialization},
+    {"read_before_serialization", &Interceptor::read_before_serialization},
+    {"read_after_serialization", &Interceptor::read_after_serialization},
+    {"modify_before_retry_loop", &Interceptor::modify_before_retry_loop},
+    {"read_before_attempt", &Interceptor::read_before_attempt},
+    {"modify_before_signing", &Interceptor::modify_before_signing},
+    {"read_before_signing", &Interceptor::read_before_signing},
+    {"read_after_signing", &Interceptor::read_after_signing},
+    {"modify_before_transmit", &Interceptor::modify_before_transmit},
+    {"read_before_transmit", &Interceptor::read_before_transmit},
+    {"read_after_transmit", &Interceptor::read_after_transmit},
+    {"modify_before_deserialization", &Interceptor::modify_before_deserialization},
+    {"read_before_deserialization", &Interceptor::read_before_deserialization},
+    {"read_after_deserialization", &Interceptor::read_after_deserialization},
+    {"modify_before_attempt_completion", &Interceptor::modify_before_attempt_completion},
+    {"read_after_attempt", &Interceptor::read_after_attempt},
+    {"modify_before_completion", &Interceptor::modify_before_completion},
+    {"read_after_execution", &Interceptor::read_after_execution},
+}};
+
+// The context is the orchestrator's type; the hooks here use its address and never look inside.
+struct OpaqueContext {
+    InterceptorContext& get() { return *reinterpret_cast<InterceptorContext*>(storage); }
+    alignas(std::max_align_t) unsigned char storage[64] = {};
+};
+
 TEST(SharedInterceptor, PermanentAndCheckedEntries) {
-    auto inner = std::make_shared<CountingInterceptor>();
+    auto inner = std::make_shared<RecordingInterceptor>();
     const SharedInterceptor permanent(inner);
     // The check runs against the bag passed to enabled, so it follows later changes to that bag;
     // here it allows the interceptor only while no Disabled is stored.
@@ -208,9 +313,9 @@
     EXPECT_FALSE(checked.enabled(cfg));
 
     // The debug text shows permanent: true only for the handle built without a check.
-    EXPECT_EQ(debug_string(permanent), "SharedInterceptor { interceptor: CountingInterceptor, permanent: true }");
-    EXPECT_EQ(debug_string(checked), "SharedInterceptor { interceptor: CountingInterceptor, permanent: false }");
-    EXPECT_EQ(checked.name(), "CountingInterceptor");
+    EXPECT_EQ(debug_string(permanent), "SharedInterceptor { interceptor: RecordingInterceptor, permanent: true }");
+    EXPECT_EQ(debug_string(checked), "SharedInterceptor { interceptor: RecordingInterceptor, permanent: false }");
+    EXPECT_EQ(checked.name(), "RecordingInterceptor");
 
     // The stored mask is the inner one; the wrapper's own mask reports every hook.
     EXPECT_TRUE(permanent.implements(Hook::ReadBeforeExecution));
@@ -218,14 +323,99 @@
     EXPECT_FALSE(permanent.implements(Hook::ModifyBeforeSigning));
     EXPECT_EQ(permanent.hook_mask(), ALL_HOOKS);
 
-    // The context is the orchestrator's type; the hook here never looks at it.
-    alignas(std::max_align_t) unsigned char context_storage[64] = {};
-    const auto& context = *reinterpret_cast<const InterceptorContext*>(context_storage);
+    OpaqueContext context;
     SharedInterceptor forwarding = permanent;
-    // Calling through a copy of the handle reaches the same inner object, so its counter goes from
-    // 0 to 1.
-    ASSERT_TRUE(forwarding.read_before_execution(context, cfg));
-    EXPECT_EQ(inner->calls, 1);
+    // Calling through a copy of the handle reaches the same inner object, which records one call.
+    ASSERT_TRUE(forwarding.read_before_execution(context.get(), cfg));
+    ASSERT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(inner->calls[0].hook, "read_before_execution");
+}
+
+TEST(SharedInterceptor, ForwardsEveryHookWithItsArgumentsAndError) {
+    auto inner = std::make_shared<RecordingInterceptor>();
+    SharedInterceptor entry(inner);
+    auto rc = complete_builder().build();
+    ASSERT_TRUE(rc);
+    ConfigBag cfg = ConfigBag::base();
+    OpaqueContext context;
+
+    for (const HookEntry& hook : HOOKS) {
+        SCOPED_TRACE(std::string(hook.name));
+        inner->calls.clear();
+        inner->fail = false;
+        EXPECT_TRUE(hook.call(entry, context.get(), *rc, cfg));
+        // Exactly one call, to the hook of the same name, with the very objects passed in.
+        const bool takes_components = !std::holds_alternative<FirstHook>(hook.hook);
+        const HookCall expected{hook.name, &context.get(), takes_components ? &*rc : nullptr, &cfg};
+        EXPECT_EQ(inner->calls, std::vector<HookCall>{expected});
+
+        // The inner error comes back through the entry.
+        inner->fail = true;
+        const Outcome failed = hook.call(entry, context.get(), *rc, cfg);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(qel_wrenfold_types::error::display_string(failed.error().get()), "hook failed");
+        EXPECT_EQ(inner->calls.size(), 2u);
+    }
+}
+
+TEST(SharedInterceptor, MaskAndCheckDoNotHoldBackACall) {
+    auto inner = std::make_shared<RecordingInterceptor>();
+    inner->mask = 0;
+    int asked = 0;
+    SharedInterceptor entry(inner, [&asked](const ConfigBag&) {
+        ++asked;
+        return false;
+    });
+    auto rc = complete_builder().build();
+    ASSERT_TRUE(rc);
+    ConfigBag cfg = ConfigBag::base();
+    OpaqueContext context;
+
+    EXPECT_FALSE(entry.enabled(cfg));
+    EXPECT_FALSE(entry.implements(Hook::ReadBeforeExecution));
+    // Skipping an entry is up to the caller: a hook called anyway is forwarded without asking the
+    // check again.
+    for (const HookEntry& hook : HOOKS) EXPECT_TRUE(hook.call(entry, context.get(), *rc, cfg));
+    EXPECT_EQ(inner->calls.size(), HOOKS.size());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SharedInterceptor, MaskIsTakenWhenTheEntryIsMade) {
+    auto inner = std::make_shared<RecordingInterceptor>();
+    const std::uint32_t first_mask = inner->mask;
+    const SharedInterceptor before(inner);
+    inner->mask = hook_bit(Hook::ModifyBeforeSigning);
+    const SharedInterceptor copy = before;
+    const SharedInterceptor after(inner);
+
+    EXPECT_EQ(before.stored_hook_mask(), first_mask);
+    EXPECT_EQ(copy.stored_hook_mask(), first_mask);
+    EXPECT_EQ(after.stored_hook_mask(), hook_bit(Hook::ModifyBeforeSigning));
+    // An entry around an entry sees the wrapper's own mask, which reports every hook.
+    const SharedInterceptor nested(std::make_shared<SharedInterceptor>(before));
+    EXPECT_EQ(nested.stored_hook_mask(), ALL_HOOKS);
+}
+
+// Overrides only what the interface leaves abstract.
+class QuietInterceptor final : public Interceptor {
+public:
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("QuietInterceptor"); }
+    std::string_view name() const override { return "QuietInterceptor"; }
+};
+
+TEST(Interceptor, DefaultHooksSucceedAndAreAllReported) {
+    QuietInterceptor quiet;
+    auto rc = complete_builder().build();
+    ASSERT_TRUE(rc);
+    ConfigBag cfg = ConfigBag::base();
+    OpaqueContext context;
+    for (const HookEntry& hook : HOOKS) {
+        EXPECT_TRUE(hook.call(quiet, context.get(), *rc, cfg)) << std::string(hook.name);
+    }
+
+    const SharedInterceptor entry = SharedInterceptor::permanent(QuietInterceptor{});
+    EXPECT_EQ(entry.stored_hook_mask(), ALL_HOOKS);
+    EXPECT_TRUE(entry.enabled(cfg));
 }
 
 // ---- handles across threads -------------------------------------------------------------------
@@ -256,7 +446,8 @@
 };
 
 // Eight threads each run 2000 rounds of copying the retry strategy handle into four owners,
-// calling it and looking up a scheme and resolver, so reference counts rise and fall concurrently.
+// calling it, looking up a scheme and resolver, and copying an interceptor entry, which shares both
+// its interceptor and its enable check, so reference counts rise and fall concurrently.
 TEST(SharedHandles, CloneAndReleaseFromManyThreadsDestroysOnce) {
     std::atomic<int> destroyed{0};
     {
@@ -270,6 +461,12 @@
 
         std::vector<std::thread> threads;
         std::atomic<int> answers{0};
+        std::atomic<int> checks{0};
+        auto inner = std::make_shared<RecordingInterceptor>();
+        const SharedInterceptor entry(inner, [&checks](const ConfigBag&) {
+            checks.fetch_add(1);
+            return true;
+        });
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, rc] {
                 for (int i = 0; i < 2000; ++i) {
@@ -278,6 +475,8 @@
                     std::vector<SharedRetryStrategy> more(3, copy);
                     if (auto d = copy->should_attempt_initial_request(*rc, cfg); d && d->delay() == 1s)
                         answers.fetch_add(1);
+                    const SharedInterceptor entry_copy = entry;
+                    if (!entry_copy.enabled(cfg)) std::abort();
                     auto scheme = rc->auth_scheme("noAuth");
                     auto resolver = rc->identity_resolver("noAuth");
                     // A failed lookup ends the whole process at once instead of just leaving this
@@ -294,6 +493,10 @@
         // After the joins all per-thread copies are gone, so only rc holds the strategy and
         // nothing has been destroyed yet.
         EXPECT_EQ(rc->retry_strategy().use_count(), 1);
+        // Every copied entry asked the one shared check, and only inner and entry still own the
+        // interceptor.
+        EXPECT_EQ(checks.load(), 8 * 2000);
+        EXPECT_EQ(inner.use_count(), 2);
     }
     // Leaving the block releases rc, the last owner, and the strategy is destroyed exactly once.
     EXPECT_EQ(destroyed.load(), 1);
